The audio benchmarks are harder to read than they need to be. The expression for a file in the temporary folder is written out twice. The helper called `Noise` returns a sine, and its comment has to apologise for the name. The function that times frames also spells out the setup of each speaker, and the decoding benchmark mixes preparing its WAV bytes with the decoding it measures. Please tidy this so that each benchmark mainly shows what it times. The benchmark names, arguments, scene, file names and measured work must stay the same, so that results remain comparable.

The benchmarks work, but their bodies carry preparation that hides what is measured. `BM_LoopbackMixFrame` and `BM_DecodeWav` each build a path with `std::filesystem::temp_directory_path()`, a slash and `.string()`, and the two expressions differ in the file name alone. `RunFrames` holds the whole setup of an `AudioSource` inside its loop. `BM_DecodeWav` writes a file, reads it back and only then reaches its one timed line.

The name `Noise` is a smaller problem of the same sort. The function fills its samples with `0.2f * std::sin(...)`, which is a plain tone, and the comment above it begins with "Despite the name". A comment that corrects an identifier is a sign that the identifier should change. I call the function `SineClip` and give the clip the name "sine" instead of "noise". That string is only the label passed to `FromFloats`, and the sample values do not depend on it.

For the path I add `TempPath`, which takes the file name and returns a `std::string`. Both `CreateLoopback` and the `WavWriter` constructor take a `const std::string&`, so a string is the right result and neither call needs a conversion. With "vask_bench_mix.wav" the present expression and the helper both give the temporary folder joined with that name, and the same holds for "vask_bench_clip.wav". The two files therefore stay where they are today.

The speaker setup moves into `AddSpeaker`, which takes the index and the shared clip. The calls keep their order: position, spatial blend, loop, clip, then `Play`. I keep that order deliberately, because `SetClip` stops the old clip and `Play` starts the current one, so `Play` has to come after `SetClip`. The clip is still created once, before the loop, and passed by const reference. Creating it inside the helper would give each source its own copy of the samples, and that would change the memory behaviour that the mixing benchmark measures.

The position formula deserves a check, since I replace `i * 1.0f` with a named `angle` of type `float`. For index 0 the present lines compute `sin(0) * 10` and `cos(0) * 10`, which places the source at (0, 0, 10), and the new lines do the same. For index 1 both forms take the sine and cosine of 1.0f, which gives about (8.41, 0, 5.40). Multiplying an `int` by `1.0f` already converts it to `float`, so the explicit cast yields the same value for each index. The helper only names the quantity and avoids writing the multiplication twice.

For the decoding benchmark I considered building the WAV header by hand in memory, which would avoid the file altogether. I decide against it, because the benchmark would then contain a second description of the format beside `WavWriter`, and the two could drift apart. `StereoWavImage` therefore keeps the write and the read. The inner block around the writer has to stay as well: `WavWriter` fills in the header sizes when it closes or is destroyed, so the writer must be gone before the `std::ifstream` reads the file. The input is still 2 * 44100 samples with the value 1234, written as stereo at 44100 Hz.

The timed regions do not move. In `RunFrames` the speakers are all created before the `for (auto _ : state)` loop, just as now. In `BM_DecodeWav` the bytes are complete before the loop starts, and the loop body is still a single `FromWav` call inside `DoNotOptimize`. I leave out a shared fixture class, because the playback benchmarks need an engine and the decoding benchmark does not, so such a class would join things that have little in common. Free functions match the style that `Noise` and `RunFrames` already set.

Some comments have to follow the code. The line above `RunFrames` speaks of `sources`, which is not a parameter, so it now names `state.range(0)`. The remark that the clip lasts 120 frames belongs beside the line that chooses two seconds, while the reason for looping goes with `SetLoop`. I also include `<cstdint>`, `<memory>` and `<string>` directly, because the helper signatures now spell out `std::uint8_t`, `std::shared_ptr` and `std::string`, and relying on other headers for them would be fragile.

There is no behaviour here that calls for a new test. What I would check is that the program builds, that the registered benchmarks still appear with the arguments 32 and 256 for the null back-end and 32 and 200 for the loopback, and that `BM_DecodeWav` still runs through without an exception from `FromWav`. If loopback is unavailable, `BM_LoopbackMixFrame` must still leave with "no OpenAL loopback" before it reaches `RunFrames`, and that line is untouched.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -24,33 +27,39 @@
 // bytes already in memory. This rate serves both the generated clip and the loopback device.
 constexpr int kRate = 48000;
 
-// Despite the name, the samples form a plain sine of amplitude 0.2, the same on each run. Two
-// seconds make 96,000 mono samples.
-std::shared_ptr<const engine::AudioClip> Noise(float seconds) {
+// The path of a benchmark's own file in the system's temporary folder.
+std::string TempPath(const std::string& fileName) {
+    return (std::filesystem::temp_directory_path() / fileName).string();
+}
+
+// A plain sine of amplitude 0.2, the same on each run. Two seconds make 96,000 mono samples.
+std::shared_ptr<const engine::AudioClip> SineClip(float seconds) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
-    return engine::AudioClip::FromFloats("noise", samples, 1, kRate);
+    return engine::AudioClip::FromFloats("sine", samples, 1, kRate);
 }
 
-/// `sources` positional looping sources spread around a listener, one frame per iteration.
+// Adds a positional looping source that plays `clip`. The sources stand on a circle of radius 10,
+// one radian apart: source 0 is at (0, 0, 10).
+void AddSpeaker(int index, const std::shared_ptr<const engine::AudioClip>& clip) {
+    const float angle = static_cast<float>(index);
+    auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
+    source.transform().SetPosition({std::sin(angle) * 10, 0, std::cos(angle) * 10});
+    source.SetSpatialBlend(1);
+    // A longer measurement outlasts the clip, so without looping the source would run out.
+    source.SetLoop(true);
+    source.SetClip(clip);
+    source.Play();
+}
+
+/// `state.range(0)` speakers spread around a listener, one frame per iteration.
 void RunFrames(benchmark::State& state, std::unique_ptr<engine::Audio> audio) {
     engine::Engine engine(engine::EngineConfig{.dataDir = ".", .seed = 1, .fixedFrameDelta = 1.0 / 60});
     engine.AddKit<engine::Audio>(std::move(audio));
     engine::GameObject::Create("Ears").AddComponent<engine::AudioListener>();
-    const auto clip = Noise(2.0f);
-    for (int i = 0; i < state.range(0); ++i) {
-        auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
-        // Places the sources on a circle of radius 10, one radian apart: source 0 is at (0, 0,
-        // 10).
-        source.transform().SetPosition({std::sin(i * 1.0f) * 10, 0, std::cos(i * 1.0f) * 10});
-        source.SetSpatialBlend(1);
-        // The clip lasts 2 s, or 120 frames, so without looping the sources would run out during a
-        // longer measurement.
-        source.SetLoop(true);
-        source.SetClip(clip);
-        source.Play();
-    }
+    const auto clip = SineClip(2.0f);  // 120 frames
+    for (int i = 0; i < state.range(0); ++i) AddSpeaker(i, clip);
     for (auto _ : state) engine.RunFrame();
 }
 
@@ -60,7 +69,7 @@
 BENCHMARK(BM_NullAudioFrame)->Arg(32)->Arg(256);
 
 void BM_LoopbackMixFrame(benchmark::State& state) {
-    const auto path = (std::filesystem::temp_directory_path() / "vask_bench_mix.wav").string();
+    const auto path = TempPath("vask_bench_mix.wav");
     auto audio = engine::OpenALAudio::CreateLoopback(path, kRate);
     // Leaves before RunFrames, which needs a back-end to hand to the engine.
     if (!audio) return state.SkipWithError("no OpenAL loopback");
@@ -68,16 +77,21 @@
 }
 BENCHMARK(BM_LoopbackMixFrame)->Arg(32)->Arg(200);
 
-void BM_DecodeWav(benchmark::State& state) {
-    const auto path = (std::filesystem::temp_directory_path() / "vask_bench_clip.wav").string();
+// The bytes of a WAV file with one second of stereo: 44,100 values for each of two channels.
+std::vector<std::uint8_t> StereoWavImage() {
+    const auto path = TempPath("vask_bench_clip.wav");
     {
+        // Completes the file's header when it goes out of scope, before the file is read.
         engine::WavWriter writer(path, 2, 44100);
-        // One second of stereo: 44,100 values for each of two channels.
         writer.Write(std::vector<std::int16_t>(2 * 44100, 1234));
     }
     std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
+void BM_DecodeWav(benchmark::State& state) {
     // Reads the whole file up front, so disk access is not timed.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const auto bytes = StereoWavImage();
     for (auto _ : state) benchmark::DoNotOptimize(engine::AudioClip::FromWav("clip", bytes));
 }
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMicrosecond);
